When JsonWriter writes a key or a text that is not valid UTF-8, it uses a hexadecimal form: "bytes:ff41" for a key, {"bytes": "face"} for a text. A valid key "bytes:ff41", or a variant map whose only entry is "bytes" with the string "face", currently produces exactly the same JSON, so a reader cannot tell which one was meant, and one object can even contain the same name twice. Such keys and such variant maps should be written so that they can be told apart and restored exactly. All other output must stay as it is.

JsonWriter has two ways of writing bytes that are not valid UTF-8. In key(), an invalid name goes out as "bytes:" followed by its hexadecimal digits, inside the same quotes as an ordinary key. In text(), an invalid text becomes an object with the single member "bytes". Both forms are meant to be reversible: whoever consumes the JSON sees the marker, decodes the digits and has the original bytes back.

The weakness is that neither form is reserved. key() decides only by isValidUtf8(name), and a name such as bytes:ff41 is perfectly valid UTF-8, so it takes the quoted branch and is copied as it stands. The two bytes 0xFF 0x41 take the other branch and give the same characters. The output therefore has one spelling for two different keys.

Take a variant map with the key bytes:ff41 set to 1 and the key 0xFF 0x41 set to 2. Today containers() calls key() for both, and the object comes out as {"bytes:ff41": 1, "bytes:ff41": 2}. Most JSON parsers keep only one of two members with the same name, so one value is lost on the reading side without any error.

The object form has the same problem inside variants. The text 0xFA 0xCE is written as {"bytes": "face"}. A variant map whose only entry is the key bytes with the string face also gives {"bytes": "face"}, because containers() passes the key to key() and the value to scalar() without looking at the overall shape. A reader that converts such objects back into bytes turns a real map into a text.

For keys, the natural remedy is to let the hexadecimal form escape itself. If a valid name already reads like that form, I write it in hexadecimal as well. The rule for a reader then has no exceptions: a name that starts with "bytes:" and continues with a non-empty, even number of lower-case hexadecimal digits is always decoded, once. The example map becomes {"bytes:62797465733a66663431": 1, "bytes:ff41": 2}, and both names decode to what was put in.

This also holds when the lookalike is itself the result of an earlier pass. A valid key bytes:62797465733a66663431 matches the same test and is encoded again, so decoding once gives back exactly that key. Adding another marker character instead, or changing the "bytes:" prefix, would alter what existing readers get for invalid keys, and it would only move the collision to another spelling.

For the map I considered leaving the key alone and writing the value as a bytes object, which would give {"bytes": {"bytes": "66616365"}}. That is unambiguous for a reader that works from the outside in. Many parsers, however, offer a hook that runs on inner objects first; such a reader could turn the inner object into the text face and then see the outer one as a bytes object after all. Changing the key avoids that, so the map becomes {"bytes:6279746573": "face"}, where the digits spell bytes.

That spelling needs no second convention, since it is the ordinary hexadecimal key form and a reader that decodes keys handles it already. It cannot be produced by calling key() with the finished name, though, because key() would recognise the form and encode it once more. Both places therefore need a shared way to build the finished key: a small function in the anonymous namespace that returns the quotes, the prefix, the digits and the colon, which raw() then writes after the separator.

raw() is meant for values, and it leaves mNeedsSeparator set. After a key the flag has to be false, or the value would be preceded by ", ". In key() the existing assignment after the branches takes care of this for both cases. In containers() the branch for the lookalike map has to clear the flag itself.

The test for digits should match exactly what the writer can produce. An empty text is valid UTF-8 and never takes the hexadecimal form, so "bytes:" alone and {"bytes": ""} stay as they are. An odd number of digits, as in bytes:fff, and upper-case digits, as in bytes:FF41, cannot come from the writer either and are left unchanged. This keeps the set of keys with new output very small.

A map counts only when it has exactly one entry, the key is bytes and the value is a string of such digits. With a second member, or with a number as the value, the object cannot be mistaken for an encoded text. If the value is itself invalid UTF-8, it is written as an object of its own and there is no confusion either. The decision belongs in the OpenContainer constructor for maps, because the whole map is at hand there, and both variant() overloads and the nested descent construct an OpenContainer.

The cost is small. For a key, the prefix comparison rejects nearly every name after a few characters, and the digits are scanned only when the prefix matches. For a map, the size is checked first, so larger maps pay one comparison. The finished hexadecimal key is collected in a std::string, which probably allocates, but only for invalid names and lookalikes; ordinary keys are still written straight to mOutput.

I leave key("bytes") unchanged when it is called directly. At that point the writer knows neither the value that follows nor whether more members come, and a caller that spells out this name probably wants exactly that name. Callers such as key("position") and key("views") get the same bytes as before. The declared contract of key() mentions invalid UTF-8 only; that sentence remains true, but it no longer describes every hexadecimal key, so the comments next to the code should state the wider rule.

A test should pin both collisions side by side: the key bytes:ff41 next to the bytes 0xFF 0x41, and the map with bytes set to face next to the text 0xFA 0xCE, each with the exact output given above. It should also cover the near misses that must not change, namely an empty digit string, an odd count, upper-case digits and a map with a second entry. One lookalike map inside a list, followed by another element, would check the separators as well.

@@ -1,7 +1,9 @@
 /*
  * Writes JSON to a TextOutput token by token; mNeedsSeparator, set after each value and cleared
  * after opening brackets, keys and line ends, decides whether ", " comes first. Texts that are
- * valid UTF-8 are quoted with unsafe characters escaped, others go out as hexadecimal. Variants
+ * valid UTF-8 are quoted with unsafe characters escaped, others go out as hexadecimal. A key that
+ * reads like such a hexadecimal form, or that makes a variant map read like one, is written as
+ * hexadecimal itself, so that a reader can tell them apart and restore what was put in. Variants
  * are walked with an explicit stack of OpenContainer in containers(), so deep nesting grows a
  * vector rather than the call stack.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace ktannot {
@@ -25,6 +28,44 @@
 
 /// Printable ASCII that stands for itself within quotes.
 bool isPlain(char character) { return character >= 0x20 && character < 0x7F && character != '"' && character != '\\'; }
+
+// Bytes that are not valid UTF-8 take one of two forms, both with lower-case hexadecimal digits:
+// a text becomes an object whose only key is sBytesKey, a key becomes sBytesPrefix and the digits.
+constexpr std::string_view sBytesKey = "bytes";
+constexpr std::string_view sBytesPrefix = "bytes:";
+
+/// True for the digits of one byte or more. The empty text is valid UTF-8 and never goes out as
+/// hexadecimal, so that no digits at all do not count.
+bool isHexForm(std::string_view text) {
+    return !text.empty() && text.size() % 2 == 0 &&
+           text.find_first_not_of(kt::encoding::sHexDigits) == std::string_view::npos;
+}
+
+/// True for a key that reads like the hexadecimal form of another key, such as bytes:ff41.
+bool resemblesHexKey(std::string_view name) {
+    return name.starts_with(sBytesPrefix) && isHexForm(name.substr(sBytesPrefix.size()));
+}
+
+/// True for a map that reads like the object that stands for an invalid text, such as
+/// {"bytes": "face"}.
+bool resemblesHexText(const kt::ktVariant::ktVariantMapImpl& map) {
+    if (map.size() != 1) {
+        return false;
+    }
+    const Entry& entry = *map.begin();
+    return entry.first.view() == sBytesKey && entry.second.isString() && isHexForm(entry.second.getStringView());
+}
+
+/// The hexadecimal form of a key, complete with quotes and colon.
+std::string makeHexKey(std::string_view name) {
+    std::string json = "\"";
+    json += sBytesPrefix;
+    for (const char byte : name) {
+        kt::encoding::appendHex(json, static_cast<unsigned char>(byte), 2);
+    }
+    json += "\": ";
+    return json;
+}
 
 std::size_t countPlain(std::string_view text) {
     std::size_t count = 0;
@@ -44,9 +85,11 @@
     const kt::ktVariant* mElement = nullptr;
     const kt::ktVariant* mElementsEnd = nullptr;
     bool mIsMap = false;
+    // Such a map has a single entry, whose key is then written as hexadecimal.
+    bool mResemblesHexText = false;
 
     explicit OpenContainer(const kt::ktVariant::ktVariantMapImpl& map)
-        : mEntry(map.begin()), mEntriesEnd(map.end()), mIsMap(true) {}
+        : mEntry(map.begin()), mEntriesEnd(map.end()), mIsMap(true), mResemblesHexText(resemblesHexText(map)) {}
     explicit OpenContainer(const kt::ktVariant::ktVariantListImpl& list)
         : mElement(list.begin()), mElementsEnd(list.end()) {}
 
@@ -60,17 +103,17 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    separate();
     // An invalid key is written as "bytes:" and hex within the same quotes, so bytes 0xFF 0x41
-    // give bytes:ff41.
-    if (kt::encoding::isValidUtf8(name)) {
+    // give bytes:ff41. A valid key that reads like this is encoded as well: the text bytes:ff41
+    // gives bytes:62797465733a66663431, and decoding once restores either key.
+    if (resemblesHexKey(name) || !kt::encoding::isValidUtf8(name)) {
+        raw(makeHexKey(name));
+    } else {
+        separate();
         mOutput.write('"');
         writeQuoted(name);
-    } else {
-        mOutput.write("\"bytes:");
-        writeHex(name);
-    }
-    mOutput.write("\": ");
+        mOutput.write("\": ");
+    }
     // The value after a key takes no separator.
     mNeedsSeparator = false;
     return *this;
@@ -78,6 +121,7 @@
 
 void JsonWriter::text(std::string_view bytes) {
     // Pure printable ASCII skips the UTF-8 check; invalid text becomes an object, not a string.
+    // A variant map of the same shape gets another key in containers(), so the two stay distinct.
     if (countPlain(bytes) != bytes.size() && !kt::encoding::isValidUtf8(bytes)) {
         separate();
         mOutput.write("{\"bytes\": \"");
@@ -157,7 +201,14 @@
             continue;
         }
         if (container.mIsMap) {
-            key(container.mEntry->first);
+            if (container.mResemblesHexText) {
+                // {"bytes": "face"} would read as the bytes 0xFA 0xCE, so this key goes out as
+                // bytes:6279746573. key() would take that form for a lookalike and encode it again.
+                raw(makeHexKey(container.mEntry->first));
+                mNeedsSeparator = false;
+            } else {
+                key(container.mEntry->first);
+            }
         }
         // The cursor moves before any descent; emplace_back below may move path's elements, and
         // container is not used after it.
